The table of cases for `testValueForKey` checks the answer, the stored dictionary and the cached result, but not whether the random source was used. A manager that draws needlessly, or draws twice, passes as long as the values match. Each table case should also state how many draws it takes, and stored choices should be covered while randomising is on, both as a dictionary and as a bare number. We also want a test that a cached choice keeps being answered after the store changes, until `reloadValues` is called. Installations rely on a choice staying the same once made.

The table loop clears the cache with `reloadValues`, seeds the store, sets `randomizesChoices` and asks for a value. It then compares the answer, the stored dictionary and the entry in `cachedResults`. These are all results, and none of them says where the answer came from. The manager has three sources, namely the cache, the store and a new draw, and the order between them is the main promise of `testValueForKey`.

The fixture's random source returns fixed values, which makes the arithmetic easy to check but also hides extra draws. With `random32` at 7 and three choices, the random case expects 7 % 3, which is 1. If the manager drew twice and used the second number, it would still get 7 and still answer 1, so the present checks would pass. The same holds for a number that is drawn and then thrown away because a default or stored choice is used.

The fixture already has the `draws` counter, so the loop only has to set it to 0 before each request and compare it afterwards. I add `expectedDraws` as the last member of `Case`, with a default of 0. Most cases take no draw, and the default lets them stay as they are. The plain random case and the distribution case with a draw of 95 state 1. Making the value mandatory would mean touching every entry to say 0, which adds noise. Deriving it from `randomizes` would be wrong, because a case with randomising on and a stored choice must not draw.

That combination deserves its own entries. I add a stored dictionary with value 5 and three choices while randomising: the stored path gives 5 % 3 = 2, whereas a draw of 7 would give 1. I also add a bare 3 with two choices: the stored path answers 3 unreduced and rewrites it as a non-permanent choice, whereas a draw would give 7 % 2 = 1. In both cases a wrong source shows in the answer, and a draw that is discarded shows in the count.

The cases with a count of 0 or less keep the default of no draws even though randomising is on. The manager's header says that such a count has no choices to draw from and that the default is answered, so expecting zero draws there follows from the documented contract. If the implementation ever took a number before looking at the count, the table would now report it.

The cache needs a separate test, because the loop calls `reloadValues` before every request and so cannot show a cached answer winning over a stored one. The cache and the store normally agree after a request, so I have to make them differ. The new test draws 5 with three choices and gets 2, then writes a choice of 1 to the store directly and sets `random32` to 0. From that point the cache would answer 2, the store 1 and a new draw 0, so the answer identifies its source.

The second request must therefore still answer 2, and the store must still hold the permanent choice of 1, which shows that answering from the cache does not write the old choice back. After `reloadValues` the cached entry must be nil, and the next request must answer 1 from the store. The draw count stays at 1 throughout, since only the first request has neither a cached nor a stored choice to use. I keep `randomizesChoices` on for the whole test, because with it off a missed lookup would return the default rather than draw.

The comment at the top of the file lists what each case checks and what the further tests cover, so it has to mention the draws and the cache as well. No production code has to change, since the expectations follow from the order that the manager's header documents: the cached choice, else the stored one, else a new one. The existing expectations all stay, and the new checks only narrow which behaviour can satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests QZABTestManager::testValueForKey with no network. The fixture replaces the random source
  * with fixed values and counts each draw. Each case seeds the store under one key, clears the
- * manager's cache, asks, and checks the answer, the stored dictionary and the cached result.
- * Further tests cover stickiness across reloads and agreement between threads.
+ * manager's cache, asks, and checks the answer, the number of draws, the stored dictionary and the
+ * cached result. Further tests cover the cache's precedence over the store, stickiness across
+ * reloads and agreement between threads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
         std::function<int(QZABTestManager&)> ask;
         int expected;
         Value storedAfter;
+        int expectedDraws = 0;  // how often the request uses the random source
     };
     // Worked numbers: a stored 5 with n = 2 gives 5 % 2 = 1, and a stored -3 gives C++'s signed
     // remainder -1. A bare 3 is returned unreduced and rewritten as a non-permanent choice. A draw
@@ -79,7 +81,13 @@
         {"bare number rewritten, no modulo", Value(3), false, [](auto& m) { return m.testValueForKey("key", 2, 0); }, 3,
          choice(3, false)},
         {"random draw modulo n", Value(), true, [](auto& m) { return m.testValueForKey("key", 3, 0); }, 7 % 3,
-         choice(7 % 3, false)},
+         choice(7 % 3, false), 1},
+        // With a stored choice nothing is drawn, even when randomising: a draw of 7 would give 1 in
+        // both of these cases.
+        {"stored dictionary while randomising: no draw", choice(5, true), true,
+         [](auto& m) { return m.testValueForKey("key", 3, 0); }, 5 % 3, choice(5, true)},
+        {"bare number while randomising: no draw", Value(3), true,
+         [](auto& m) { return m.testValueForKey("key", 2, 0); }, 3, choice(3, false)},
         {"n = 0, absent: the default", Value(), true, [](auto& m) { return m.testValueForKey("key", 0, 4); }, 4,
          choice(4, false)},
         {"n = 0, stored: the default, the store unchanged", choice(5, false), true,
@@ -92,7 +100,7 @@
              // 0.
              return m.testValueForKey("key", std::vector<int>{95, 100}, 0);
          },
-         0, choice(0, false)},
+         0, choice(0, false), 1},
     };
     random32 = 7;
     uniform = 95;
@@ -103,7 +111,9 @@
         manager->reloadValues();
         defaults()->setObject(c.stored, "key");
         manager->setRandomizesChoices(c.randomizes);
+        draws = 0;
         EXPECT_EQ(c.ask(*manager), c.expected);
+        EXPECT_EQ(draws, c.expectedDraws);
         EXPECT_EQ(defaults()->objectForKey("key"), c.storedAfter);
         EXPECT_EQ(manager->cachedResults()["key"], Value(c.expected));
     }
@@ -113,6 +123,28 @@
     uniform = 96;
     // A draw of 96 passes the first threshold of 95 and gives 1.
     EXPECT_EQ(manager->testValueForKey("key", std::vector<int>{95, 100}, 0), 1);
+}
+
+TEST_F(QZABTestManagerTest, ACachedChoiceIsAnsweredUntilTheValuesAreReloaded)
+{
+    manager->setRandomizesChoices(true);
+    random32 = 5;
+    EXPECT_EQ(manager->testValueForKey("cached", 3, 0), 5 % 3);
+    EXPECT_EQ(draws, 1);
+
+    // From here each source has its own answer: the cache 2, the store 1 and a new draw 0.
+    defaults()->setObject(choice(1, true), "cached");
+    random32 = 0;
+    EXPECT_EQ(manager->testValueForKey("cached", 3, 0), 2);
+    // Answering from the cache does not write the old choice back.
+    EXPECT_EQ(defaults()->objectForKey("cached"), choice(1, true));
+
+    manager->reloadValues();
+    EXPECT_TRUE(manager->cachedResults()["cached"].isNil());
+    EXPECT_EQ(manager->testValueForKey("cached", 3, 0), 1);
+    EXPECT_EQ(manager->cachedResults()["cached"], Value(1));
+    // Only the first request drew.
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(QZABTestManagerTest, AChoiceIsStickyAcrossReloadsAndIsNeverDrawnAgain)
